The tests of refused VrSync and VrSyncRates calls leave gaps. The breakout and band levels and the three RSI work blocks are never passed as null, although a null block must be answered with kBadArgument. The call that each case spoils is never shown to be good by itself, so a case could be refused for the wrong reason. The too-late MqlRates time would also be refused as out of order if it were cut to 32 bits. Please cover those null blocks, show that the unspoiled call succeeds, and add a too-late time that only its size betrays.

The refusal tests take a call that should be good, spoil one argument, and expect a given answer with the caller's memory unchanged. That is the right form, but three things weaken it: some arguments cannot be spoiled at all, the starting call is assumed to be good, and the one test for a time that does not fit the 32-bit record can pass for another reason.

The first gap comes from `Args`. It has members for `limit`, `rsiLevels`, `line` and `state`, but none for the breakout levels, the band levels or the RSI, RSI loss and RSI gain blocks. The test passes those five straight from `caller.breakout()`, `caller.band()`, `caller.rsi()`, `caller.rsiLoss()` and `caller.rsiGain()`, so no `spoil` function can reach them. The protocol header describes `kBadArgument` as the answer for a null block or buffer, and it makes no exception for these five.

This matters because a history loaded from scratch zeroes the work blocks and the level arrays. If the null check missed, say, the band levels, the program would probably write through a null pointer inside the caller's process at the next restart. Checks of many similar pointers are also easy to get wrong by omission, and testing a sample of them does not catch an omission among the rest.

I give `Args` the five missing pointers, in the order in which the exports take them, and add one case for each. The existing cases keep their names and expected answers. Since the suite is combined with `::testing::Bool()`, each new case runs for both `VrSync` and `VrSyncRates`, which makes ten more runs from five table entries.

The second gap is in the starting call. The comment calls it a good call with one new bar, but `bad.spoil(a)` runs before anything is sent, so the unspoiled arguments are never tried. Suppose `chartBars` in that list were wrong by accident, for instance 1 instead of 201. `FewerChartBarsThanFresh` would then get its `kBadChart` without its own spoiling having any effect, and nothing in the test would say so.

I therefore keep `a` as the good call and spoil a copy of it. After the refusal, the snapshot comparison and the guard check, the same `a` is sent once more. It must answer `kInStep`, leave the buffer holding the first 201 bars of the history, and report one appended bar. The two answers together show that the spoiled argument is what gets refused.

I send the good call after the bad one, and not before it, for two reasons. Sent first, it would append bar 201, and the spoiled call would then no longer bring a new bar. Sent second, it also shows that a refused call leaves the caller able to carry on. The byte comparison already implies this, but a working next tick is what a real caller cares about.

The good call can check more than its answer. The caller has followed the first 200 bars, has room for 201 records and has had its work blocks filled by `SetWork(kMarkers)`. One appended bar with nothing dropped keeps the markers as they are and leaves the line and level values alone. So I also expect `kMarkers` and `kLineValue` afterwards, which rules out a good call that reached `kInStep` by loading the history again.

Sending two calls means that the long argument list would appear four times in the test, twice per export. I move the choice between the exports into `CallWith`, which takes everything from `Args` and converts the fresh bars to `MqlRates` when asked. `TestCaller` has calls of its own, but they pass its own blocks and give no way to make one of them null. Adding such a switch there would burden the tests that only want a normal tick.

The copy is safe because `Args` holds its fresh bars in a vector by value. A case such as `FreshBarsOutOfOrder` swaps two times in the copy only. The pointers are shared, but spoiling a pointer sets the copy's member to null and leaves the block itself untouched. So the good call afterwards really has the original arguments.

The third gap is subtler. `MqlRatesTimes` sets the newest fresh bar to `std::int64_t{1} << 32`, which is 4294967296. Its low 32 bits are all zero. If an implementation dropped the high half without a range check, it would see time 0 after an older bar from 2023, find the bars out of order, and answer `kBadBars` all the same. The test passes with or without the check that it is named after.

The better value is the bar's own time plus 4294967296. The test history starts at 1672617600 with hourly bars, so the second bar opens at 1672621200 and the new value is 5967588496. Cut to 32 bits it is 1672621200 again, later than the older bar and entirely plausible. An implementation that only truncates would load both bars and answer `kInStep`, whereas the contract asks for `kBadBars`. I keep the old value as well, because it is still a time that must be refused.

After the two refusals I send the unchanged bars through the same lambda. The caller has a zeroed block and room for exactly two records, and the chart has two bars, so both are loaded in one call. This expects `kInStep` and the two bars byte for byte, which ties the earlier refusals to the time alone. I pass `History()[0].time` as the oldest time in every one of these calls, so the chart arguments stay constant while the newest time varies.

I leave some neighbouring values out. A time just past the largest signed 32-bit value would probably be refused too, but truncation makes it negative, so it would again be caught by the order check and prove little. Shifting both bars by 4294967296 would also put the older bar at odds with the chart's oldest time, and which of the two errors wins there would still have to be checked. What these tests must pin down is that each null block gets its own refusal, that the unspoiled call works, and that the range check stands without help from the order check.

@@ -493,13 +493,19 @@
   int* block;
   RateInfo* rates;
   double* limit;
+  double* breakout;
+  double* band;
   double* rsiLevels;
+  double* rsi;
+  double* rsiLoss;
+  double* rsiGain;
   double* line;
   int* state;
   const char* symbol = "EURUSD";
 };
 
-// Arguments that a call must refuse with a clear answer, changing nothing at all.
+// Arguments that a call must refuse with a clear answer, changing nothing at all: the good call
+// that each case spoils is still answered kInStep afterwards.
 struct BadCall {
   const char* name;
   int expected;
@@ -517,7 +523,12 @@
     {"NegativeChartBars", Result::kBadArgument, [](Args& a) { a.chartBars = -200; }},
     {"NullLineBlock", Result::kBadArgument, [](Args& a) { a.line = nullptr; }},
     {"NullLimitLevels", Result::kBadArgument, [](Args& a) { a.limit = nullptr; }},
+    {"NullBreakoutLevels", Result::kBadArgument, [](Args& a) { a.breakout = nullptr; }},
+    {"NullBandLevels", Result::kBadArgument, [](Args& a) { a.band = nullptr; }},
     {"NullRsiLevels", Result::kBadArgument, [](Args& a) { a.rsiLevels = nullptr; }},
+    {"NullRsiBlock", Result::kBadArgument, [](Args& a) { a.rsi = nullptr; }},
+    {"NullRsiLossBlock", Result::kBadArgument, [](Args& a) { a.rsiLoss = nullptr; }},
+    {"NullRsiGainBlock", Result::kBadArgument, [](Args& a) { a.rsiGain = nullptr; }},
     {"NullSymbol", Result::kBadArgument, [](Args& a) { a.symbol = nullptr; }},
     {"NullEngineState", Result::kBadArgument, [](Args& a) { a.state = nullptr; }},
     {"FreshBarsOutOfOrder", Result::kBadBars,
@@ -533,6 +544,21 @@
      }},
 };
 
+// The call that `a` describes, of the export that reads the chosen kind of record.
+int CallWith(const Args& a, bool mql) {
+  const Api& api = Exports();
+  if (mql) {
+    const std::vector<MqlRates> bars =
+        ChartOf<MqlRates>(a.fresh.data(), static_cast<int>(a.fresh.size()));
+    return api.sync(a.block, a.rates, a.capacity, a.nullFresh ? nullptr : bars.data(), a.freshCount,
+                    a.chartBars, a.oldestTime, a.symbol, 60, a.limit, a.breakout, a.band,
+                    a.rsiLevels, a.rsi, a.rsiLoss, a.rsiGain, a.line, a.state);
+  }
+  return api.syncRates(a.block, a.rates, a.capacity, a.nullFresh ? nullptr : a.fresh.data(),
+                       a.freshCount, a.chartBars, a.oldestTime, a.symbol, 60, a.limit, a.breakout,
+                       a.band, a.rsiLevels, a.rsi, a.rsiLoss, a.rsiGain, a.line, a.state);
+}
+
 class BadArguments : public ::testing::TestWithParam<std::tuple<BadCall, bool>> {};
 
 TEST_P(BadArguments, AreRefusedAndNothingIsWritten) {
@@ -553,24 +579,26 @@
          caller.block(),
          caller.rates(),
          caller.limit(),
+         caller.breakout(),
+         caller.band(),
          caller.rsiLevels(),
+         caller.rsi(),
+         caller.rsiLoss(),
+         caller.rsiGain(),
          caller.line(),
          caller.state()};
-  bad.spoil(a);
-  const Api& api = Exports();
-  const std::vector<MqlRates> mql = ChartOf<MqlRates>(a.fresh.data(), 2);
-  const int answer =
-      caller.Mql()
-          ? api.sync(a.block, a.rates, a.capacity, a.nullFresh ? nullptr : mql.data(), a.freshCount,
-                     a.chartBars, a.oldestTime, a.symbol, 60, a.limit, caller.breakout(),
-                     caller.band(), a.rsiLevels, caller.rsi(), caller.rsiLoss(), caller.rsiGain(),
-                     a.line, a.state)
-          : api.syncRates(a.block, a.rates, a.capacity, a.nullFresh ? nullptr : a.fresh.data(),
-                          a.freshCount, a.chartBars, a.oldestTime, a.symbol, 60, a.limit,
-                          caller.breakout(), caller.band(), a.rsiLevels, caller.rsi(),
-                          caller.rsiLoss(), caller.rsiGain(), a.line, a.state);
-  EXPECT_EQ(answer, bad.expected);
+  Args spoiled = a;
+  bad.spoil(spoiled);
+  EXPECT_EQ(CallWith(spoiled, caller.Mql()), bad.expected);
   EXPECT_TRUE(caller.Snapshot() == before);
+  EXPECT_TRUE(caller.GuardsIntact());
+
+  // The unspoiled call is in step and appends its bar: the spoiled argument alone was refused.
+  EXPECT_EQ(CallWith(a, caller.Mql()), Result::kInStep);
+  EXPECT_TRUE(caller.Holds(Slice(History(), 0, 201)));
+  EXPECT_EQ(caller.At(Block::kAppended), 1);
+  EXPECT_EQ(caller.MarkersNow(), kMarkers);
+  EXPECT_TRUE(caller.LinesAre(kLineValue));
   EXPECT_TRUE(caller.GuardsIntact());
 }
 
@@ -585,15 +613,29 @@
   TestCaller caller(true);
   caller.Grow(2);
   const std::vector<unsigned char> before = caller.Snapshot();
-  std::vector<MqlRates> fresh = ChartOf<MqlRates>(History().data(), 2);
-  fresh[1].time = std::int64_t{1} << 32;  // 2106: a datetime that RateInfo cannot hold
+  const std::vector<MqlRates> good = ChartOf<MqlRates>(History().data(), 2);
   const Api& api = Exports();
-  EXPECT_EQ(api.sync(caller.block(), caller.rates(), 2, fresh.data(), 2, 2,
-                     static_cast<int>(fresh[0].time), "EURUSD", 60, caller.limit(),
-                     caller.breakout(), caller.band(), caller.rsiLevels(), caller.rsi(),
-                     caller.rsiLoss(), caller.rsiGain(), caller.line(), caller.state()),
-            Result::kBadBars);
-  EXPECT_TRUE(caller.Snapshot() == before);
+  const auto sync = [&](const std::vector<MqlRates>& fresh) {
+    return api.sync(caller.block(), caller.rates(), 2, fresh.data(), 2, 2, History()[0].time,
+                    "EURUSD", 60, caller.limit(), caller.breakout(), caller.band(),
+                    caller.rsiLevels(), caller.rsi(), caller.rsiLoss(), caller.rsiGain(),
+                    caller.line(), caller.state());
+  };
+  // Datetimes that RateInfo cannot hold. Cut to 32 bits, the first (2106) is 0 and so out of order
+  // as well; the second is the bar's own time, so that only its size gives it away.
+  constexpr std::int64_t kBeyond = std::int64_t{1} << 32;
+  const std::int64_t newest = good[1].time;
+  for (const std::int64_t time : {kBeyond + 0, newest + kBeyond}) {
+    SCOPED_TRACE(std::to_string(time));
+    std::vector<MqlRates> fresh = good;
+    fresh[1].time = time;
+    EXPECT_EQ(sync(fresh), Result::kBadBars);
+    EXPECT_TRUE(caller.Snapshot() == before);
+    EXPECT_TRUE(caller.GuardsIntact());
+  }
+  // The same bars with their own times load at once.
+  EXPECT_EQ(sync(good), Result::kInStep);
+  EXPECT_TRUE(caller.Holds(Slice(History(), 0, 2)));
   EXPECT_TRUE(caller.GuardsIntact());
 }
 
